Reading a sound journal accepts a stretch that begins at an earlier frame than the stretch before it, although a capture only moves forward through its file. Skip such a line as one out of order, so that a recovery is not given stretches that run backwards.

read_sound_journal refuses a line that read_line cannot accept and a line whose index is lower than the last one stored. The comment there says that the capture never goes back, but only the index is held to that. The frame is stored unchecked against its neighbours, so a journal can yield a later stretch that begins earlier in the file. recovery.cpp takes these stretches to line a recovered take's sound up with its picture, and a stretch that ends before it begins probably makes no sense to that arithmetic.

I put the whole question of order into one helper beside read_line, because it needs the stretches already read, which read_line does not have. The index test moves there unchanged. The frame is then compared with that of the nearest stored stretch of a lower index, which lower_bound finds. Comparing with the last stored stretch would be wrong when the line belongs to that same stretch: a later line of a stretch replaces the earlier one, so the entry being replaced should have no say. Sorting or clamping the frames would invent positions, whereas a skipped line leaves its place empty, which SoundStretches already allows.

Take {"f":96000,"s":1} followed by {"f":48000,"s":2}. Today the result holds stretch 1 at 96000 and stretch 2 at 48000. With the check it holds stretch 1 alone, and a following {"f":144000,"s":3} is still accepted as stretch 3. For stretch 0 at frame 0 and stretch 1 at 96000, a second line for stretch 1 that adds its time is measured against frame 0 and replaces the first as before.

Equal frames must pass, since a stretch that brought no samples ends where it began. One limit remains: a wrong frame that is too high is accepted, and it causes lower ones after it to be skipped, much as a wrong high index does now. A test should pin down the backward frame, the equal frame, a gap in the indices, and a repeated line for one stretch.

@@ -59,6 +59,18 @@
     return read;
 }
 
+// Whether the capture can have written the line after those that gave `stretches`: it goes from
+// stretch to stretch and forward through the file, never back. Two stretches may begin at one
+// frame, when the first of them brought no sound.
+bool is_in_order(SoundStretches const& stretches, JournalLine const& line)
+{
+    if (!stretches.empty() && line.index < stretches.rbegin()->first)
+        return false;
+    // A later line of a stretch replaces the earlier one, so only the stretch before it counts.
+    auto place = stretches.lower_bound(line.index);
+    return place == stretches.begin() || line.stretch.frame >= (--place)->second.frame;
+}
+
 } // namespace
 
 std::filesystem::path sound_journal_path(std::filesystem::path const& wav)
@@ -95,9 +107,9 @@
     for (auto end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
         auto const line = read_line(rest.substr(0, end));
         rest.remove_prefix(end + 1);
-        // The capture goes from stretch to stretch and never back. A stretch whose lines were
-        // lost leaves its place empty; the ones after it hold theirs.
-        if (!line || (!stretches.empty() && line->index < stretches.rbegin()->first))
+        // A stretch whose lines were lost or skipped leaves its place empty; the ones after it
+        // hold theirs.
+        if (!line || !is_in_order(stretches, *line))
             continue;
         stretches[line->index] = line->stretch;
     }
